The prologue plays at a single speed, and a player can only sit through it or drop it entirely with Pause. Someone who wants to read the story a little faster has no way to do so. Holding the Skip button should play the prologue at four times its speed, from just after its music starts until it ends, with the same lines, music hand-over and village fade as usual. Like Pause, it should do nothing while the tree event's timer runs. The on-screen hint should mention it. Without Skip held, the timing must stay as it is.

Everything in the prologue hangs off VillageFrame. PrologueStageStep reads it to decide when the music stops, when the free village begins and how visible the village is. PrologueLinesStep reads it to decide when the next line starts. The only input either of them looks at is Pause, which jumps straight to PROLOGUE_END. The rest plays out one frame at a time up to PROLOGUE_OVER at 8465, so a player who reads quickly has only two choices: wait or lose the rest of the story.

The natural control is Skip, a logical button that input.h already defines, with ButtonHeld to tell whether it is down. Holding is better than toggling here, because letting go returns to normal speed at once and there is no mode to store. I pick three extra frames per drawn frame, which gives four times the speed. A line lives for LINE_LIFE, 510 frames, so it still stays up for roughly 127 drawn frames and can be read.

I want to advance VillageFrame itself and not keep a separate speed or a second clock. The village fade, the hint and the line starts all derive from that counter, so moving it keeps them in step with each other. Scaling LINE_RISE and the fade constants instead would mean adjusting several numbers together, and the line starts would still need the counter to move faster.

The line logic depends on exact values. A line starts only when VillageFrame % LINE_EVERY equals LINE_EVERY - 1, so adding 3 to the counter in one go could jump over 149 or 299 and lose that chance. I therefore run the line logic once for each extra frame. That requires separating the stepping, which starts, raises and expires lines, from the drawing. Drawing then happens once, after the last step, so a line is not painted several times in one picture.

At normal speed this split changes nothing on screen. Each slot is still raised by 0.5 and counted once, a slot that reaches 510 is still freed before it can be drawn, and the slots are still drawn in the same order with the same alpha formula.

The stage step has the opposite problem. It runs once per drawn frame, yet it compares with == PROLOGUE_MUSIC_STOPS and == PROLOGUE_OVER. Suppose Skip is held from frame 91 onwards and the handler adds its usual one per frame. The stage step then sees 91, 95, 99 and so on, which includes 8247 and 8251 but not 8250, and 8463 and 8467 but not 8465. With the present comparisons the music would not be stopped at 8250, and the prologue would run on past its end. The village alpha would also climb above 255, since n - FADE_FAST_FROM is already 257 at 8467.

So both tests become >=, inside a check that n is still below PROLOGUE_END. In the same example the music stops at 8251, and EndPrologue runs at 8467 and makes the function return 255. The outer check matters because VillageFrame keeps growing once the free village has begun, and EndPrologue must not run again then. Between 8250 and 8465 StopPrologueMusic is now called on every frame, which is harmless because it asks SoundPlaying before it stops anything. At normal speed both events still fall on 8250 and 8465.

The start of the music is the other exact comparison, at PROLOGUE_MUSIC_FROM, frame 90. Starting a loop from the beginning is not something to repeat, so I leave that cue alone and allow the extra frames only when VillageFrame is greater than 90. The frame loop calls PrologueMusicCue, then PrologueStageStep, then PrologueLinesStep, so the cue has already fired by then. The same condition requires TreeCutTimer to be 0, matching how Pause behaves.

The extra frames belong in PrologueLinesStep, the last of the three calls. If Pause or the end has just set PROLOGUE_END, PrologueRunning is false and the function returns before it can move the counter. For a concrete case, take frame 147. Today it steps once and no line starts. With Skip held it steps through 147, 148, 149 and 150, so a line starts at 149 and is drawn with counter 2 at y 366. That is exactly the state frame 150 has at normal speed.

Players need to learn that the control exists, so a second hint goes just above the current one, under the same frame limits. The text is one character shorter than the existing hint, so at the same x it should fit. This does change the picture after frame 300 even when nobody touches Skip, and any stored reference picture of the prologue has to be checked against it. The opening comment, which says each step acts at fixed frame values, also needs correcting.

Tests should pin down three things. Without Skip, the music stops at 8250 and the prologue ends at 8465. With Skip held throughout, the music stops once, the village music starts once, the returned alpha never exceeds 255, and the slots at a given VillageFrame match those of a normal run. With TreeCutTimer non-zero, or at frame 90 and earlier, holding Skip leaves VillageFrame alone.

@@ -1,7 +1,9 @@
 /*
- * Runs the prologue off VillageFrame alone: the cue, the stage step and the lines step each act at
- * fixed frame values. The prologue ends when VillageFrame is set to PROLOGUE_END, either on Pause
- * or at PROLOGUE_OVER. After that, VillageHandler's increments keep PrologueRunning false.
+ * Runs the prologue off VillageFrame alone. While Skip is held the lines step moves VillageFrame on
+ * by extra frames: it handles each of them itself, but the stage step sees only some values and so
+ * tests whether a frame has been reached, not whether it is the current one. The prologue ends when
+ * VillageFrame is set to PROLOGUE_END, either on Pause or once PROLOGUE_OVER is reached. After
+ * that, VillageHandler's increments keep PrologueRunning false.
  */
 #include "village/prologue.h"
 
@@ -21,6 +23,7 @@
     PROLOGUE_MUSIC_STOPS = 8250,
     PROLOGUE_OVER = 8465,
     HINT_FROM = 300,
+    FAST_EXTRA_FRAMES = 3, // on top of the usual one while Skip is held: four times the speed
 };
 constexpr double SLOW_FADE_STEP = 0.0266667, LINE_RISE = 0.5;
 
@@ -45,13 +48,15 @@
 
 int PrologueStageStep() {
     int n = VillageFrame;
-    // Pause is ignored while the tree event's timer runs.
-    if (n < PROLOGUE_END && TreeCutTimer == 0 && ButtonPressed(Pause)) {
-        EndPrologue();
-    } else if (n == PROLOGUE_MUSIC_STOPS) {
-        StopPrologueMusic();
-    } else if (n == PROLOGUE_OVER) {
-        EndPrologue();
+    if (n < PROLOGUE_END) {
+        // Pause is ignored while the tree event's timer runs.
+        int skipped = TreeCutTimer == 0 && ButtonPressed(Pause);
+        // Fast-forwarding can step over the exact frames, hence >=.
+        if (skipped || n >= PROLOGUE_OVER) {
+            EndPrologue();
+        } else if (n >= PROLOGUE_MUSIC_STOPS) {
+            StopPrologueMusic();
+        }
     }
     n = VillageFrame;
     // Frees the prologue music once, on the frame VillageFrame equals PROLOGUE_END. Zeroing the
@@ -60,8 +65,10 @@
         FreeSound(VillageHandles.prologueMusic);
         VillageHandles.prologueMusic = 0;
     }
-    if (n > HINT_FROM && n < PROLOGUE_END)
+    if (n > HINT_FROM && n < PROLOGUE_END) {
+        DrawText(520, 446, "skip key:OP fast", Colours[COLOUR_WHITE], FontHandles[FONT_14_2], 0);
         DrawText(520, 462, "start key:OP skip", Colours[COLOUR_WHITE], FontHandles[FONT_14_2], 0);
+    }
     if (n >= PROLOGUE_END) return 255;
     if (n < PROLOGUE_FADE_FROM) return 0;
     if (n <= FADE_SLOW_UNTIL) return (int)(SLOW_FADE_STEP * (n - PROLOGUE_FADE_FROM));
@@ -69,8 +76,14 @@
     return n - FADE_FAST_FROM;
 }
 
-void PrologueLinesStep() {
-    if (!PrologueRunning()) return;
+// Skip held plays the prologue faster: only after the music's cue, which needs its exact frame,
+// and, like Pause, not while the tree event's timer runs.
+static int FastForwarding() {
+    return VillageFrame > PROLOGUE_MUSIC_FROM && TreeCutTimer == 0 && ButtonHeld(Skip);
+}
+
+// One frame of the lines' life at the present VillageFrame, without drawing.
+static void AdvancePrologueLines() {
     // A new line tries to start on frames 149, 299 and so on. If every slot is busy, the same line
     // waits for the next such frame.
     if (VillageFrame % LINE_EVERY == LINE_EVERY - 1 && NextPrologueLine < PROLOGUE_LINES) {
@@ -84,10 +97,13 @@
         if (slot.line < 0) continue;
         slot.y -= LINE_RISE;
         slot.counter++;
-        if (slot.counter >= LINE_LIFE) {
-            slot.line = -1;
-            continue;
-        }
+        if (slot.counter >= LINE_LIFE) slot.line = -1;
+    }
+}
+
+static void DrawPrologueLines() {
+    for (const PrologueSlot& slot : PrologueSlots) {
+        if (slot.line < 0) continue;
         // Fades in by 1 a frame up to 255, then out: counter 300 gives 210 and counter 509 gives
         // 1. Over its 510 frames a line rises 255 pixels from y 367.
         int alpha = slot.counter <= 255 ? slot.counter : LINE_LIFE - slot.counter;
@@ -97,3 +113,15 @@
         SetBlend(BLEND_NONE, 0);
     }
 }
+
+void PrologueLinesStep() {
+    if (!PrologueRunning()) return;
+    int extraFrames = FastForwarding() ? FAST_EXTRA_FRAMES : 0;
+    AdvancePrologueLines();
+    // One by one, so that no frame on which a line starts is stepped over.
+    for (int i = 0; i < extraFrames; i++) {
+        VillageFrame++;
+        AdvancePrologueLines();
+    }
+    DrawPrologueLines();
+}
